The tests check the size budget through `dIdeNetwork_GetMaxSize`, but they never call `dIdeNetwork_GetHeaderSize` or `dIdeNetwork_WireSize`, although `dide/network.hpp` declares both with their own contracts. If a value type is miscounted, the mistake only shows up as a wrong budget, and a budget of 0 hides the header size completely. We want both functions checked directly against the bytes that are really written, for each value type that can be sent, including the longest STRING and BUFFER and a header too large for the frame. Existing checks must all stay.

The header size decides how much payload a sender may put into one frame, so a miscount costs either a message that cannot be built or wasted room. `dide/network.hpp` declares three functions for this: `dIdeNetwork_WireSize` for one value, `dIdeNetwork_GetHeaderSize` for a whole header, and `dIdeNetwork_GetMaxSize` for what remains below. The tests only call the last one. The other two are exercised at best indirectly, probably because `dIdeNetwork_GetMaxSize` is built on them.

An indirect check is weak in two ways. When a budget is wrong, the failure does not say whether the limit, the subtraction or one value's size is at fault. In addition, the budget is never below 0, so information is lost at that end. With a lower layer that allows 10 bytes, the present check expects 0, and a header counted as 16 or as 160 bytes would satisfy it equally well.

The existing vectors are a good place to start, because they already hold the expected wire bytes as literal text. Once a vector has been sent, `wire.size()` minus the payload length is the header length that was actually written. Comparing `dIdeNetwork_GetHeaderSize` with that number uses expectations that somebody wrote out by hand, so it does not merely compare one calculation with another.

There is one trap in that comparison. `dIdeNetwork_GetHeaderSize` gives a message without a sequence a UI64 0, and that takes 9 bytes, while the missing sequence in a vector travels as the single byte 00. For a vector with no other fields, such as 01 02 00 01 08 01 00 00, the wire has 8 bytes and the function should answer 16. The check therefore adds 8 when the template has no sequence. It has to look at the type before the call, and it has to ask only after `Send`, because otherwise the template would already carry the new sequence and the wire text would change.

For the value types themselves I want a table with one row per type and a literal size in each row. A UI8 takes 2 bytes, a UI64 takes 9 and a UUID takes 17, each being the type byte plus the value. Three types depart from that rule: a STRING also carries a closing zero, a BUFFER carries a count byte, and an IP is sent as its type byte alone. These are the rows where a size function is most likely to drift away from the encoder.

The long values need rows of their own. `foundation/comvalue.hpp` allows 128 characters in a STRING but only 127 on the wire, so strings of 127 and 128 characters must both give 129 bytes: the type byte, 127 characters and the zero. A size function that trusted the stored length would answer 130 for the longer one. A BUFFER may hold 129 bytes and takes 131.

I considered comparing `dIdeNetwork_WireSize` only with what `Buffer_AddComValue` writes. That states the contract, but both could change together without anyone noticing. Checking each of them against the literal in the row keeps the contract and also shows which side has moved. The table should also prove that it is complete, so the test collects the types it has seen and compares them with all types from 1 to `ComValue_Type_Count` minus 1. A type introduced later then fails until it gets a row.

Two values do not belong in the table. NONE can be written, as one type byte, but in an optional field it means that the field is absent, so it would need a special case wherever the table is used. A type number of 18 is beyond the last valid one: `Buffer_AddComValue` is documented to return -1 and leave the buffer unchanged, and `dIdeNetwork_WireSize` to return 0. Both are better checked separately, next to the table loop.

Correct sizes for single values do not show that a header adds them up correctly. I therefore put each row into the fields `id`, `network`, `src`, `dst`, `function` and `channel` in turn, with a UI64 sequence present. The expected size is 16 plus the row's size, and the frame from `Send` must have the same length. An IP in `dst` gives 17, and a full BUFFER there gives 147. The method stays out of this loop because `dide/message.hpp` says it is only ever a STRING.

The segment identifier deserves the same loop, since it is also a free `ComValue`. It brings the segment's address and size with it, which are two 32-bit numbers, so the expected header is 16 plus the row's size plus 8. With a UI8 identifier that makes 26 bytes.

The upper limit needs a case in which the header alone no longer fits. Three full BUFFER values and a UI64 sequence take 16 plus 3 times 131, which is 409 bytes, and leave a budget of 91. A fourth one in `dst` raises the header to 540 bytes. The budget must then be 0 while the header size still says 540, and sending must fail. The bytes up to and including `src` end at 409, so `dst` is the first field that does not fit, and the log must name it with code -7.

The effect on the sequence is visible to a caller and deserves its own check. Asking for the header size of an empty message must give 16 and leave a UI64 0 behind. Asking again must give 16 again, and a UI64 sequence that is already present must keep its value. Otherwise a sender that asks for the size after numbering its message could lose the number.

A few existing tests already state a header length in a comment or an expected number, and there a direct question is cheap. The message in which every field is set goes out in 45 bytes, so its computed size must be 45. The message with an oversized payload relies on a 16-byte header, so that assumption can be checked before the payload is chosen. Where the budget fills the frame, the header size must equal 500 minus the budget.

None of this touches the network layer or relaxes a check that exists now. The expected numbers follow from the wire vectors, from the documented contracts and from the limits in `foundation/comvalue.hpp`. The opening comment lists what the tests cover, so it should mention the header size as well as the budget.

@@ -1,5 +1,5 @@
-// Network layer: header encoding byte for byte, decoding and its error codes, the size
-// budget, and the identifier dialogue with the peer.
+// Network layer: header encoding byte for byte, decoding and its error codes, the size of
+// values and headers, the budget they leave, and the identifier dialogue with the peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,6 +232,12 @@
     c.m_Fill(&m_Upper.m_Template);
     m_Upper.m_Body = FromHex(c.m_Body);
     Bytes wire = Send(100);
+    // Asking for the header size gives the message a UI64 0 sequence when it has none. That takes 9
+    // bytes where the missing one took 1 on the wire, hence the 8. The question comes after sending,
+    // so that the vectors keep their single 00.
+    const int filledIn = m_Upper.m_Template.sequence.m_Type == ComValue_Type_NONE ? 8 : 0;
+    EXPECT_EQ(dIdeNetwork_GetHeaderSize(&m_Upper.m_Template),
+              static_cast<int>(wire.size() - m_Upper.m_Body.size()) + filledIn);
     if (c.m_Wire != nullptr) {
       EXPECT_EQ(ToHex(wire), c.m_Wire);
     } else {
@@ -447,6 +453,8 @@
   Bytes wire = Send(0, 45, &r);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(wire.size(), 45u);
+  // The computed size counts the same fields as the capacities above.
+  EXPECT_EQ(dIdeNetwork_GetHeaderSize(&t), 45);
 }
 
 TEST_F(dIdeNetworkTest, BodyThatDoesNotFitIsReported) {
@@ -456,6 +464,7 @@
   // The upper layer still succeeds in filling its own message with 485 bytes; the failure comes
   // later, when the payload is appended behind the header in the link body. The size of 16 in the
   // log shows that the header had already been written by then.
+  EXPECT_EQ(dIdeNetwork_GetHeaderSize(&m_Upper.m_Template), 16);
   m_Upper.m_Body = Bytes(485, 0x33);  // 16 header bytes + 485 = 501
   testing::internal::CaptureStdout();
   int r = 0;
@@ -555,6 +564,136 @@
   EXPECT_EQ(dIdeNetwork_GetMaxSize(&m_Net, &m), 84);
   lower.m_Size = 10;
   EXPECT_EQ(dIdeNetwork_GetMaxSize(&m_Net, &m), 0);  // never below 0
+  // The budget of 0 hides how large the header is; asked directly, it is still 16.
+  EXPECT_EQ(dIdeNetwork_GetHeaderSize(&m), 16);
+}
+
+// One value of each type a field can carry, with the bytes it takes on the wire. As a rule that is
+// the type byte plus the value. A STRING adds its closing zero, a BUFFER its count byte, and an IP
+// is the type byte alone. The long rows sit at the limits of the value area.
+struct TypedValue {
+  const char* m_Name;
+  void (*m_Set)(ComValue*);
+  int m_Size;
+};
+
+const uint8_t kSixBytes[6] = {1, 2, 3, 4, 5, 6};
+
+const TypedValue kTypedValues[] = {
+    {"UI8", [](ComValue* v) { ComValue_SetUInt8(v, 1); }, 2},
+    {"UI16", [](ComValue* v) { ComValue_SetUInt16(v, 2); }, 3},
+    {"UI32", [](ComValue* v) { ComValue_SetUInt32(v, 3); }, 5},
+    {"UI64", [](ComValue* v) { ComValue_SetUInt64(v, 4); }, 9},
+    {"I8", [](ComValue* v) { ComValue_SetInt8(v, -1); }, 2},
+    {"I16", [](ComValue* v) { ComValue_SetInt16(v, -2); }, 3},
+    {"I32", [](ComValue* v) { ComValue_SetInt32(v, -3); }, 5},
+    {"I64", [](ComValue* v) { ComValue_SetInt64(v, -4); }, 9},
+    {"BOOL", [](ComValue* v) { ComValue_SetBool(v, 1); }, 2},
+    {"FLOAT", [](ComValue* v) { ComValue_SetFloat(v, 1.5f); }, 5},
+    {"DOUBLE", [](ComValue* v) { ComValue_SetDouble(v, 2.5); }, 9},
+    {"STRING", [](ComValue* v) { ComValue_SetString(v, "Alarms", 0); }, 8},
+    {"STRING of 127 characters", [](ComValue* v) { ComValue_SetString(v, std::string(127, 'q').c_str(), 0); }, 129},
+    // The 128th character does not travel, so this row is no longer than the one before.
+    {"STRING of 128 characters", [](ComValue* v) { ComValue_SetString(v, std::string(128, 'q').c_str(), 0); }, 129},
+    {"BUFFER", [](ComValue* v) { ComValue_SetBuffer(v, kSixBytes, 6); }, 8},
+    {"BUFFER of 129 bytes", [](ComValue* v) { ComValue_SetBuffer(v, Bytes(129, 7).data(), 129); }, 131},
+    {"UUID", [](ComValue* v) { SetUuid(v, "00112233445566778899aabbccddeeff"); }, 17},
+    {"E48ID", [](ComValue* v) { ComValue_SetE48ID(v, kSixBytes); }, 7},
+    {"MAC", [](ComValue* v) { ComValue_SetMAC(v, kSixBytes); }, 7},
+    {"IP", [](ComValue* v) { ComValue_SetIP(v, 10, 0, 0, 1); }, 1},
+};
+
+// The encoder and the size function are each held against the number in the table, so a failure
+// shows which of the two has moved.
+TEST_F(dIdeNetworkTest, WireSizeMatchesTheEncoder) {
+  uint8_t store[256];
+  Buffer wire{};
+  uint32_t seen = 0;
+  for (const TypedValue& c : kTypedValues) {
+    SCOPED_TRACE(c.m_Name);
+    ComValue v{};
+    c.m_Set(&v);
+    seen |= 1u << v.m_Type;
+    ASSERT_EQ(Buffer_Attach(&wire, store, sizeof(store), 0), 0);
+    ASSERT_EQ(Buffer_AddComValue(&wire, &v), 0);
+    EXPECT_EQ(wire.m_DataSize, static_cast<uint32_t>(c.m_Size));
+    EXPECT_EQ(dIdeNetwork_WireSize(&v), c.m_Size);
+  }
+  // Every type but NONE has a row; a type introduced later fails here until it gets one.
+  EXPECT_EQ(seen, (1u << ComValue_Type_Count) - 2u);
+
+  // NONE is written as its type byte. It has no row because in a field it means "absent".
+  ComValue v{};
+  EXPECT_EQ(dIdeNetwork_WireSize(&v), 1);
+  // The first number beyond the known types cannot be written and has no size.
+  v.m_Type = ComValue_Type_Count;
+  ASSERT_EQ(Buffer_Attach(&wire, store, sizeof(store), 0), 0);
+  EXPECT_EQ(Buffer_AddComValue(&wire, &v), -1);
+  EXPECT_EQ(wire.m_DataSize, 0u);
+  EXPECT_EQ(dIdeNetwork_WireSize(&v), 0);
+}
+
+TEST_F(dIdeNetworkTest, HeaderSizeCountsEachTypeInEachField) {
+  m_Net.m_RequestState = 0;
+  // The method is left out because it is only ever a STRING.
+  const struct {
+    const char* m_Name;
+    ComValue ComMessage::*m_Member;
+  } fields[] = {
+      {"id", &ComMessage::id},   {"network", &ComMessage::network},   {"src", &ComMessage::src},
+      {"dst", &ComMessage::dst}, {"function", &ComMessage::function}, {"channel", &ComMessage::channel},
+  };
+  ComMessage& t = m_Upper.m_Template;
+  for (const TypedValue& c : kTypedValues) {
+    for (const auto& f : fields) {
+      SCOPED_TRACE(std::string(c.m_Name) + " as " + f.m_Name);
+      t = ComMessage{};
+      ComValue_SetUInt64(&t.sequence, 1);
+      c.m_Set(&(t.*f.m_Member));
+      EXPECT_EQ(dIdeNetwork_GetHeaderSize(&t), 16 + c.m_Size);
+      EXPECT_EQ(Send(0).size(), static_cast<size_t>(16 + c.m_Size));
+    }
+    // A segment brings its address and size along, four bytes each.
+    SCOPED_TRACE(std::string(c.m_Name) + " as segment.id");
+    t = ComMessage{};
+    ComValue_SetUInt64(&t.sequence, 1);
+    c.m_Set(&t.segment.id);
+    EXPECT_EQ(dIdeNetwork_GetHeaderSize(&t), 16 + c.m_Size + 8);
+    EXPECT_EQ(Send(0).size(), static_cast<size_t>(16 + c.m_Size + 8));
+  }
+}
+
+TEST_F(dIdeNetworkTest, HeaderSizeFillsInOnlyAMissingSequence) {
+  ComMessage m{};
+  // The second question finds the sequence that the first one put there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dIdeNetwork_GetHeaderSize(&m), 16);
+    EXPECT_EQ(m.sequence.m_Type, ComValue_Type_UI64);
+    EXPECT_EQ(m.sequence.m_Value.ui64, 0u);
+  }
+  ComValue_SetUInt64(&m.sequence, 77);
+  EXPECT_EQ(dIdeNetwork_GetHeaderSize(&m), 16);
+  EXPECT_EQ(m.sequence.m_Value.ui64, 77u);
+}
+
+TEST_F(dIdeNetworkTest, HeaderLargerThanTheFrame) {
+  m_Net.m_RequestState = 0;
+  const Bytes full(129, 7);
+  ComMessage& t = m_Upper.m_Template;
+  ComValue_SetUInt64(&t.sequence, 1);
+  for (ComValue* v : {&t.id, &t.network, &t.src}) ComValue_SetBuffer(v, full.data(), 129);
+  EXPECT_EQ(dIdeNetwork_GetHeaderSize(&t), 409);  // 16 + 3 * 131
+  EXPECT_EQ(dIdeNetwork_GetMaxSize(&m_Net, &t), 91);
+  // A fourth one passes 500. The budget stops at 0, while the header size keeps the true number.
+  ComValue_SetBuffer(&t.dst, full.data(), 129);
+  EXPECT_EQ(dIdeNetwork_GetHeaderSize(&t), 540);
+  EXPECT_EQ(dIdeNetwork_GetMaxSize(&m_Net, &t), 0);
+  testing::internal::CaptureStdout();
+  int r = 5;
+  Send(0, 500, &r);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Count(out, "dIdeNetwork_BuildMessage.ComMessage_WriteValue.dst: -7\r\n"), 1);
 }
 
 // Filling a message to exactly the size the budget allows gives a 500-byte frame body,
@@ -591,6 +730,7 @@
     // Asked on the message itself, as a sender does (it gains its UI64 0 sequence here).
     int budget = dIdeNetwork_GetMaxSize(&m_Net, &m_Upper.m_Template);
     ASSERT_GT(budget, 0);
+    EXPECT_EQ(dIdeNetwork_GetHeaderSize(&m_Upper.m_Template), 500 - budget);
     // For the case "nothing" the budget is 484, and with the 16-byte header the frame has 500
     // bytes. Had the budget been asked on a copy, the template would still lack its sequence, the
     // header would be 8 bytes and the frame only 492.
